On Windows, the program switches a console it shares with a shell to UTF-8 and sets the old code page back only when it ends normally. If Ctrl+C or Ctrl+Break ends it, or if it has to quit at once because a measurement thread will not finish, the shell is left on UTF-8. Older tools run there afterwards can then print garbage. The console should get its previous code page back in these cases too. Exit codes, the printed message and the way Ctrl+C ends the program should stay as they are, and other systems should see no difference.

The `Utf8Console` constructor reads the console's output code page into `before`, switches the console to `CP_UTF8`, and keeps the old value in `codePageBefore_`. The only place that gives the page back is the destructor. The code page belongs to the console and not to the process, so any way of ending that skips this destructor leaves the shell with a setting it did not choose.

One such way is in this file. When `session.shutdown()` returns false, `EndSessionOrExit` prints its message, flushes everything and calls `std::_Exit`. The comment there says that `_Exit` runs no destructors, which is intended, because a stuck thread still uses the session. The same property also skips `~Utf8Console`, and nothing makes up for that. The second way is Ctrl+C or Ctrl+Break: unless a handler deals with the event, the system's default handler ends the process, and no C++ destructor runs then either.

Take a Japanese console on code page 932 and a run that ends with `code` 0 while a thread hangs. Today the constructor sets 65001 and stores 932 in `codePageBefore_`, then `_Exit(2)` ends the process, and the console stays on 65001. The next start of the program in that shell reads 65001 as `before`, treats it as already UTF-8 and has nothing to restore. The mistake therefore lasts until the user changes the page by hand. With the change, 932 is set back just before `_Exit(2)`, and the exit code is still 2.

`EndSessionOrExit` receives only the session and the code, and `codePageBefore_` is a private member of an object it does not know. A control handler has no object to work with either, since it is a plain function. So I keep the page a second time at file scope, in `codePageToSetBack`, with one function, `SetBackCodePage`, that applies it. This leaves the class declaration and the signature of `EndSessionOrExit` alone, so both front ends, which end through that call, gain the fix without being touched.

`std::atexit` looks simpler, but it does not cover the cases I care about. `_Exit` skips functions registered that way, and the default handling of Ctrl+C does not go through the C runtime's normal exit. Replacing `_Exit` with an ordinary exit is not an option either, because it would run static destructors while the stuck thread is still working. An explicit call before `_Exit` and a console control handler match the two gaps directly.

The handler returns `FALSE`, which tells the system that the event is not handled, so the default handler still ends the process as it does now. Windows calls control handlers in reverse order of registration. `Utf8Console` is made first thing in `main()`, so a handler that other code installs later is asked before this one. If the headless front end catches Ctrl+C to stop a run in an orderly way, which is probable but which I still have to check, its handler returns `TRUE` and mine is not reached. The console then stays on UTF-8 while the run finishes, and the destructor or `EndSessionOrExit` sets the page back.

The handler acts only on `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. After those two the shell lives on and needs its page. The remaining events announce that the console window closes or that the user's session ends, so there is no shell left to care for.

Windows runs the handler on a thread of its own, which is why `codePageToSetBack` is a `std::atomic<UINT>`. It is also why the handler must not flush the streams. The main thread may hold the lock of `stdout` while it is blocked in a write, and a flush from the handler would then wait for that lock and keep Ctrl+C from ending the program. Text that the main thread writes between the handler and the end of the process can appear in the old page, which I accept for such a short moment.

`SetBackCodePage` reads the value and leaves it in place. If it took the value out, the destructor could find 0 while the handler thread had not yet finished setting the page, and the process might end in between. As it stands, both threads may set the same page, which does no harm. The destructor sets the page first, then removes the handler, and clears the value last, so an interrupt during the destructor still finds the page to set back.

The order in `EndSessionOrExit` matters as well. The message is Japanese text in UTF-8, so the console must still be on UTF-8 when that text is written. I therefore call `SetBackCodePage` after `std::fflush(nullptr)` and directly before `_Exit`. On the other systems `EndSessionOrExit` is the same function, so the non-Windows branch needs a `SetBackCodePage` too, and it is empty there because the constructor changes nothing.

The condition in the constructor stays the same. Without a console `before` is 0, and on a console already at 65001 `before` equals `CP_UTF8`. In both cases no handler is installed, `codePageToSetBack` stays 0 and `SetBackCodePage` does nothing. The same holds if `SetConsoleOutputCP(CP_UTF8)` fails. If the process gives up its own console in the meantime, the later call to `SetConsoleOutputCP` simply fails, as the destructor's call does today.

A test has to run on Windows with a real console and a child process that shares it. It should set the console to a page such as 437, let the child end once normally, once through `EndSessionOrExit` with a session that does not shut down, and once by Ctrl+Break, and expect 437 after each. For the forced end it should also expect exit code 2 for `code` 0 and an unchanged `code` otherwise, plus the message in intact UTF-8. A further case starts at 65001 and expects 65001 afterwards.

@@ -1,6 +1,7 @@
 /*
  * Handles the program's console on each platform. On Windows it gives UTF-8 output in binary mode
- * and restores the console code page afterwards, reads the arguments as UTF-16, closes a console
+ * and restores the console code page afterwards, also when Ctrl+C, Ctrl+Break or EndSessionOrExit
+ * ends the process without running destructors. It reads the arguments as UTF-16, closes a console
  * made for this process alone, and queries stderr through the console API. Elsewhere these calls
  * are POSIX wrappers or do nothing. EndSessionOrExit is shared by both platforms.
  */
@@ -16,12 +17,39 @@
 #include "engine/text/WinApi.h"
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 
 namespace qm {
+
+namespace {
+
+// The code page the console had before Utf8Console changed it; 0 when there is nothing to set
+// back. It repeats Utf8Console's own member for the ends of the process that skip the destructor.
+// Atomic, since Windows calls a control handler on a thread of its own.
+std::atomic<UINT> codePageToSetBack{0};
+
+// Gives the console its code page back. The value stays in place: two threads that get here at
+// once both set the same page, and neither relies on the other having finished.
+void SetBackCodePage() {
+    const UINT page = codePageToSetBack.load();
+    if (page != 0) SetConsoleOutputCP(page);
+}
+
+// Ctrl+C and Ctrl+Break end the process without destructors, while the shell goes on using the
+// console. With the other events the console itself goes away, so they need nothing.
+// Nothing is flushed here: the main thread may hold a stream's lock in a blocked write, and
+// waiting for it would keep the process from ending.
+BOOL WINAPI SetBackOnCtrlEvent(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) SetBackCodePage();
+    // Not handled: the next handler, in the end the system's own, still ends the process.
+    return FALSE;
+}
+
+}  // namespace
 
 Utf8Console::Utf8Console() {
     // Flushing first keeps text already buffered in text mode from being written after the switch
@@ -31,15 +59,27 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     const UINT before = GetConsoleOutputCP();  // 0 without a console
-    // The code page is kept only when it was actually changed, so the destructor restores nothing
-    // without a console or when it already was UTF-8.
-    if (before != 0 && before != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) codePageBefore_ = before;
+    // The code page is kept only when it was actually changed, so nothing is restored, and no
+    // control handler installed, without a console or when it already was UTF-8.
+    if (before != 0 && before != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+        codePageBefore_ = before;
+        codePageToSetBack = before;
+        // Handlers run last installed first, so one that is installed later and handles Ctrl+C
+        // itself keeps the console in UTF-8.
+        SetConsoleCtrlHandler(SetBackOnCtrlEvent, TRUE);
+    }
 }
 
 Utf8Console::~Utf8Console() {
     std::fflush(stdout);
     std::fflush(stderr);
-    if (codePageBefore_) SetConsoleOutputCP(codePageBefore_);
+    if (codePageBefore_) {
+        // The handler goes only after the page is back, so that a Ctrl+C in between finds
+        // either the page restored or the handler still there.
+        SetBackCodePage();
+        SetConsoleCtrlHandler(SetBackOnCtrlEvent, FALSE);
+        codePageToSetBack = 0;
+    }
 }
 
 void ReleaseOwnConsole() {
@@ -80,6 +120,13 @@
 
 namespace qm {
 
+namespace {
+
+// No code page is changed here, so there is none to set back.
+void SetBackCodePage() {}
+
+}  // namespace
+
 Utf8Console::Utf8Console() {}
 Utf8Console::~Utf8Console() {}
 void ReleaseOwnConsole() {}
@@ -117,6 +164,9 @@
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     // _Exit flushes no stdio buffers, so everything is flushed here first.
     std::fflush(nullptr);
+    // _Exit skips ~Utf8Console as well, so the console gets its code page back here, once the
+    // text above has been written as UTF-8.
+    SetBackCodePage();
     // _Exit runs no destructors, so the session a stuck thread still uses is never destroyed under
     // it.
     std::_Exit(code == 0 ? 2 : code);
